A note type record with parts missing is read as if it were a plain Front/Back type. A cloze type without templates gets an ordinary question, so its cloze text is not hidden. A stored built-in type that lost its name, cloze flag, fields, templates or a text inside a template gets generic values instead of its own. The sort field can also end up on the wrong field when unusable field names are dropped. Reading should fill gaps to suit the type and keep the sort field on its field. Complete records must read as they do today.

Reading is where this code promises a usable type: whatever the record looks like, the result has at least one field and one template. notetype_from_json keeps that promise, but it fills every gap in the same way. A missing name becomes "Note type", a missing cloze flag becomes false, missing fields become "Front" and "Back", and missing templates become one card that asks for the first field. None of these defaults looks at the kind of type or at its id.

The cloze case shows the harm best. Take a record with cloze true, the fields "Sentence" and "Notes", and no templates. The present lines give it a template named "Card 1" with the question "{{Sentence}}" and an answer of "{{FrontSide}}", a "---" line and "{{Notes}}". The type still says it is cloze, but its question lacks the cloze filter that the built-in "nt-cloze" type uses. The deletion is therefore probably shown instead of hidden.

Under the new lines the same record gets a template named "Cloze" with the question "{{cloze:Sentence}}". Its answer repeats the question and then puts the "---" line and "{{Notes}}" inside a section on "Notes", so a blank second field adds nothing. That is exactly the form of the built-in cloze template. With a single field, the answer is just the question again. A cloze record without any usable field name gets "Text" and "Back Extra" instead of "Front" and "Back".

Built-in types have the same problem in a second form. Suppose the record "nt-cloze" keeps its two fields but has lost its name, its cloze flag and its templates. Today it reads as a non-cloze type called "Note type" that asks "{{Text}}". Yet notetype_builtins holds the right answer for every one of those parts, and notetype_by_id already uses that list when the record is absent altogether. A damaged record should not fare worse than a missing one.

So I let the id decide where the missing parts come from. If the id belongs to a built-in type, that type supplies the defaults for the name, the flag, the fields and the templates. Otherwise the kind of type decides. Values of the right kind that are present in the record still win, including an empty string for the name or for a template text, because the json accessors use the default only for a missing key or a value of the wrong kind.

The built-in parts need two limits. If the record itself says a different cloze flag from the built-in type, the built-in fields and templates no longer fit, so I drop them and go by kind. The built-in templates also name the built-in fields, so they are usable only while the type still has all of those fields. I check for inclusion and not for equality, because a user who adds a "Hint" field to a built-in type leaves its templates perfectly valid.

A template entry can also be incomplete on its own. Today an object without "front" gets an empty question, and one without "name" is called "Card". For a built-in type that still has its fields, I take the missing text from the built-in template at the same position. The position counts all entries of the stored array, including the ones skipped because they are not objects, so an entry after a skipped one is compared with its proper counterpart. For other types the values "Card" and empty text stay.

The sort field has a different cause. It is stored as an index into the array, but the loop drops names that are empty or not strings, and the index is then used against the shorter list. With the fields "", "Word" and "Meaning" and a sort field of 2, the present lines keep two names, find that 2 is out of range and fall back to 0, which is "Word". The record meant "Meaning".

The new lines count how many unusable entries lie before the stored index and subtract that count. In this example 2 becomes 1, which is "Meaning". If the sort entry itself is unusable, the result is the next usable field after it, or 0 when there is none. An index beyond the stored array still gives 0, since subtracting the skipped entries can't bring it below the number of names kept. Negative values still become 0 first.

One case must not change here. When the array leaves no usable name, the fields are filled in, and the stored index then refers to those filled-in fields. A record with only a sort field of 1 reads today as "Front" and "Back" sorted by "Back", and it should stay that way. For that reason I restore the stored number whenever the fields come from defaults, and I apply the upper bound after that.

I considered adding a cloze branch directly to the existing function, but the order of work gets in the way. The built-in templates can be judged only once the fields are final, while the present code reads the templates before it fills in the fields. Splitting the reading into one step for the fields and one for the templates makes that order plain. Each step gets the built-in type as an optional source, which may be null.

The default texts should also exist only once. The built-in Basic and Cloze types are precisely what an empty type of each kind should look like, so I build them from the same default functions. Their resulting texts are identical to the literals used now. These functions must not consult the built-in list, because they run while that list is being constructed.

notetype_by_id needs its own care. It already lets the looked-up id win over the id in the record body, but it sets that id only after reading. If the body's id is missing or wrong, the built-in parts would not be found. Passing the looked-up id into the reading step solves both at once. The fallback order for an absent record stays: the built-in type with that id, then the first built-in. The deck import compares the fields of a stored type with those of a candidate, and complete records give it the same names as before.

Tests should pin down the cloze record with two fields, with one field and with none, comparing the whole template texts. They should read "nt-cloze" through notetype_by_id without its flag and templates, and once more with a wrong id in the body. For a built-in type I would cover an added field, a renamed field and a template that lacks only "front". For the sort field, the three-entry example above, an unusable sort entry, an index past the end and a record without fields cover the arithmetic. A complete record of each built-in type should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts note types between records and structs and keeps the built-in ones available in the
- * store. Reading fills in what is missing, so code that gets a type from notetype_from_json can
- * use its first field and first template without a check. A lookup by id works even before the
+ * store. Reading fills in what is missing: from the built-in type where the id is that of one, and
+ * otherwise by the kind of type, cloze or not. The sort field stays with its field when unusable
+ * names are left out. Code that gets a type from notetype_from_json can therefore use its first
+ * field and first template without a check. A lookup by id works even before the
  * built-ins are stored, because it falls back to the list in memory. Listing does store them
  * first, and saving merges into a live record where there is one. Renaming a field rewrites the
  * notes, not the type itself.
@@ -12,12 +14,29 @@
 
 #include "core/text.h"
 
+// The fields of a type that names none.
+static std::vector<std::string> default_fields(bool cloze) {
+  if (cloze) return {"Text", "Back Extra"};
+  return {"Front", "Back"};
+}
+
+// The template of a type that has none. It follows the fields: with "Word" and "Meaning" the
+// question is "{{Word}}" and the answer is "{{FrontSide}}", a "---" line and "{{Meaning}}". A cloze
+// type asks "{{cloze:Word}}" and its answer adds "Meaning" where that isn't blank.
+static CardTemplate default_template(bool cloze, const std::vector<std::string>& fields) {
+  const std::string second = fields.size() >= 2 ? "{{" + fields[1] + "}}" : "";
+  if (!cloze) return {"Card 1", "{{" + fields[0] + "}}", "{{FrontSide}}\n---\n" + second};
+  const std::string question = "{{cloze:" + fields[0] + "}}";
+  if (second.empty()) return {"Cloze", question, question};
+  return {"Cloze", question, question + "\n{{#" + fields[1] + "}}\n---\n" + second + "{{/" + fields[1] + "}}"};
+}
+
 const std::vector<NoteType>& notetype_builtins() {
   static const std::vector<NoteType> builtins = [] {
     const std::string answer = "{{FrontSide}}\n---\n{{Back}}";
     const std::string reverse_answer = "{{FrontSide}}\n---\n{{Front}}";
     std::vector<NoteType> v;
-    v.push_back({"nt-basic", "Basic", false, {"Front", "Back"}, {{"Card 1", "{{Front}}", answer}}, 0});
+    v.push_back({"nt-basic", "Basic", false, default_fields(false), {default_template(false, default_fields(false))}, 0});
     v.push_back({"nt-basic-reversed",
                  "Basic (and reversed card)",
                  false,
@@ -43,12 +62,20 @@
     v.push_back({"nt-cloze",
                  "Cloze",
                  true,
-                 {"Text", "Back Extra"},
-                 {{"Cloze", "{{cloze:Text}}", "{{cloze:Text}}\n{{#Back Extra}}\n---\n{{Back Extra}}{{/Back Extra}}"}},
+                 default_fields(true),
+                 {default_template(true, default_fields(true))},
                  0});
     return v;
   }();
   return builtins;
+}
+
+// The built-in type with the id, or null.
+static const NoteType* builtin_find(std::string_view id) {
+  for (const NoteType& t : notetype_builtins()) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
 }
 
 json notetype_to_json(const NoteType& t) {
@@ -65,40 +92,78 @@
   return j;
 }
 
-NoteType notetype_from_json(const json& v) {
-  NoteType t;
-  t.id = json_get_string(v, "id");
-  t.name = json_get_string(v, "name", "Note type");
-  t.cloze = json_get_bool(v, "cloze", false);
+// Reads the field names and the sort field. "sort_field" counts the array as stored, so it moves
+// down by one for each unusable name in front of it: 2 with ["", "Word", "Meaning"] becomes 1.
+static void read_fields(const json& v, const NoteType* own, NoteType& t) {
   // Negative values become 0 here; the upper bound has to wait until the fields are known, below.
-  t.sort_field = std::max(0, json_get_int(v, "sort_field", 0));
+  const int stored = std::max(0, json_get_int(v, "sort_field", 0));
+  int index = 0;
+  int skipped = 0;
   if (v.is_object()) {
     auto f = v.find("fields");
     if (f != v.end() && f->is_array()) {
       for (const json& e : *f) {
-        if (e.is_string() && !e.get_ref<const std::string&>().empty()) t.fields.push_back(e.get<std::string>());
+        if (e.is_string() && !e.get_ref<const std::string&>().empty()) {
+          t.fields.push_back(e.get<std::string>());
+        } else if (index < stored) {
+          ++skipped;
+        }
+        ++index;
       }
     }
+  }
+  t.sort_field = stored - skipped;
+  if (t.fields.empty()) {
+    // Nothing of the array is left, so the number is a place among the fields filled in.
+    t.fields = own ? own->fields : default_fields(t.cloze);
+    t.sort_field = stored;
+  }
+  if (static_cast<size_t>(t.sort_field) >= t.fields.size()) t.sort_field = 0;
+}
+
+// Reads the templates, once the fields are known. Those of the built-in type name its fields, so
+// they fill in only while the type still has all of these.
+static void read_templates(const json& v, const NoteType* own, NoteType& t) {
+  static const CardTemplate blank{"Card", "", ""};
+  const auto has_field = [&](const std::string& name) {
+    return std::find(t.fields.begin(), t.fields.end(), name) != t.fields.end();
+  };
+  if (own && !std::all_of(own->fields.begin(), own->fields.end(), has_field)) own = nullptr;
+  size_t index = 0;
+  if (v.is_object()) {
     auto ts = v.find("templates");
     if (ts != v.end() && ts->is_array()) {
       for (const json& e : *ts) {
+        // Skipped entries count too, so the others keep their counterpart in the built-in type.
+        const size_t at = index++;
         if (!e.is_object()) continue;
-        t.templates.push_back({json_get_string(e, "name", "Card"), json_get_string(e, "front"),
-                               json_get_string(e, "back")});
+        const CardTemplate& base = own && at < own->templates.size() ? own->templates[at] : blank;
+        t.templates.push_back({json_get_string(e, "name", base.name), json_get_string(e, "front", base.front),
+                               json_get_string(e, "back", base.back)});
       }
     }
   }
-  if (t.fields.empty()) t.fields = {"Front", "Back"};
-  // The default template follows the fields: with "Word" and "Meaning" the question is "{{Word}}"
-  // and the answer is "{{FrontSide}}", a "---" line and "{{Meaning}}".
   if (t.templates.empty()) {
-    std::string back = "{{FrontSide}}\n---\n";
-    if (t.fields.size() >= 2) back += "{{" + t.fields[1] + "}}";
-    t.templates.push_back({"Card 1", "{{" + t.fields[0] + "}}", back});
-  }
-  if (static_cast<size_t>(t.sort_field) >= t.fields.size()) t.sort_field = 0;
+    if (own) t.templates = own->templates;
+    else t.templates.push_back(default_template(t.cloze, t.fields));
+  }
+}
+
+// Reads a record as the type with the id; the id decides which built-in type, if any, fills it in.
+static NoteType read_type(const json& v, std::string_view id) {
+  const NoteType* own = builtin_find(id);
+  NoteType t;
+  t.id = std::string(id);
+  t.name = json_get_string(v, "name", own ? own->name : "Note type");
+  t.cloze = json_get_bool(v, "cloze", own && own->cloze);
+  // A record of the other kind has no use for the built-in fields and templates.
+  if (own && own->cloze != t.cloze) own = nullptr;
+  read_fields(v, own, t);
+  read_templates(v, own, t);
   return t;
 }
+
+NoteType notetype_from_json(const json& v) { return read_type(v, json_get_string(v, "id")); }
 
 void notetype_ensure_builtins(Store& s) {
   int64_t stamp = 1;
@@ -118,16 +183,11 @@
 
 NoteType notetype_by_id(Store& s, std::string_view id) {
   if (const json* rec = store_get(s, "notetypes", id)) {
-    NoteType t = notetype_from_json(*rec);
     // The id that was looked up wins over whatever the record body holds.
-    t.id = std::string(id);
-    return t;
-  }
-  const std::vector<NoteType>& builtins = notetype_builtins();
-  for (const NoteType& t : builtins) {
-    if (t.id == id) return t;
-  }
-  return builtins.front();
+    return read_type(*rec, id);
+  }
+  if (const NoteType* builtin = builtin_find(id)) return *builtin;
+  return notetype_builtins().front();
 }
 
 std::vector<NoteType> notetype_list(Store& s) {
